When a test taps or double-taps a row that is not in the list, the failure names only the missing text. That does not tell whether the list is empty, shows the other view, or has a slightly different title. The failure should also say what the list shows at that moment, under which column header, and stay readable when the list is long.

Both tap_row and double_tap_row look the row up with row_of and then assert that the result is at least 0. When the lookup gives -1, the message is "no row " followed by the wanted text, next to the two compared values that gtest prints itself. The wanted text is already in the test's source, so the message adds little. The useful fact is what the list holds instead, and finding that out today means adding temporary output to the step and running the test again.

Two things explain most misses: the rows and the column header. The header matters because the program has an applications view and a processes view, and tests already check that the header reads "Process" in the latter. A tap on a window title while the processes are showing is then obvious from the message. I put the wording in one function in the unnamed namespace, describe_list, because the two helpers need the same text. It takes the header and the rows as arguments, since the fixture's own readers are protected static members that a free function cannot call. Putting the check inside row_of would be wrong, because tests also call it to confirm that a row is absent, and -1 is a valid answer there.

Take tap_row(u"Inbox") while the header is "Process" and the rows are new.exe and veltrane. The present message is: no row Inbox. The new one is: no row Inbox; the list under "Process" shows "new.exe", "veltrane". With the same header and no rows, it ends in: the list under "Process" is empty. I keep the beginning of the message as it is, so anything that matches on "no row Inbox" still finds it. The quotes around each row make a trailing space or an empty title visible.

The length needs a limit. A process list taken from a real machine can be very long, and a message with every row would bury the rest of the test output. I name the first 20 rows and count the others, so 25 rows give 20 names followed by " and 5 more", while exactly 20 rows give no such ending. The wanted row could not be hidden among the uncounted names, because the lookup has already failed to find it.

The list is read a second time for the message, but gtest evaluates the streamed operands only when the assertion fails, so a successful tap does no additional work. Nothing runs the message loop between the lookup and the message, so both readings should agree. The assertion stays fatal to the helper alone, and the calling test still goes on. A test could pin this down with gtest's support for expected failures, covering an empty list, a short one, and the boundary between 20 and 21 rows.

@@ -18,6 +18,28 @@
 
 // The first table the program uses, remembered before any test grows it.
 ProcessSlot* const g_firstProcessTable = g_processTable;
+
+// How many rows a failure message names; the process list of a real machine can be very long.
+constexpr size_t kRowsInMessage = 20;
+
+// The list in words, for the message of a tap that found no row. Each row stands in quotes, so
+// that an empty title or a stray space can be seen.
+std::string describe_list(const std::u16string& header, const std::vector<std::u16string>& rows)
+{
+    std::string description = "the list under \"" + platform::to_utf8(header) + "\" ";
+    if (rows.empty())
+        return description + "is empty";
+    description += "shows ";
+    size_t named = std::min(rows.size(), kRowsInMessage);
+    for (size_t row = 0; row < named; ++row) {
+        if (row > 0)
+            description += ", ";
+        description += "\"" + platform::to_utf8(rows[row]) + "\"";
+    }
+    if (named < rows.size())
+        description += " and " + std::to_string(rows.size() - named) + " more";
+    return description;
+}
 
 } // namespace
 
@@ -137,7 +159,8 @@
 {
     int row = row_of(text);
     // A failed assertion leaves only this helper: no tap is made, but the calling test goes on.
-    ASSERT_GE(row, 0) << "no row " << platform::to_utf8(text);
+    // The list is read again for the message only when the assertion fails.
+    ASSERT_GE(row, 0) << "no row " << platform::to_utf8(text) << "; " << describe_list(header_text(), row_texts());
     POINT point = row_point(row);
     tap(point.x, point.y, modifiers);
 }
@@ -145,7 +168,7 @@
 void ProgramTest::double_tap_row(const std::u16string& text)
 {
     int row = row_of(text);
-    ASSERT_GE(row, 0) << "no row " << platform::to_utf8(text);
+    ASSERT_GE(row, 0) << "no row " << platform::to_utf8(text) << "; " << describe_list(header_text(), row_texts());
     POINT point = row_point(row);
     double_tap(point.x, point.y);
 }
